The rules for refusing a reply while it is still arriving are harder to follow than they need to be. A refusal is kept as one of two separate flags, each translated into its error code only after the transfer ends. The limit on content encodings is split between the code that reads the Content-Encoding value and the code that handles header lines. Please simplify this so that each refusal states its error where it is decided, and the encoding rule sits in one place. Callers must get the same results and error codes as today.

The two callbacks can each decide that a reply is not acceptable. `appendBody` does so when the next piece would pass `limit`, and `appendHeader` does so when a Content-Encoding value is not one the client takes. Both decisions follow the same pattern: set a boolean on `Transfer`, then return 0 so that libcurl stops. After `curl_easy_perform` returns, `perform` tests `tooLarge` and `badEncoding` in turn and converts each into an `HttpError::Code`. The reason for a refusal is therefore known in the callback but only named much later, and a further reason would need a third flag and a third test.

The two flags also allow a state that has no useful meaning, namely both being true. A transfer is stopped by the first callback that refuses, so there is one reason at most. A `std::optional<HttpError::Code>` says exactly that: empty means the client did not refuse, and a value is the error that the caller receives. `perform` then needs a single test, and the mapping from flags to codes disappears.

I want setting the reason and returning 0 to be one step, because one without the other is a mistake. If a callback returned 0 without a reason, the outcome would fall through to the `rc` handling and probably surface as a generic error. A small member function `refuse` on `Transfer` stores the code and returns 0, so a callback can write `return t->refuse(...)`. I prefer this to throwing from the callback, since an exception must not pass through libcurl's C frames.

The encoding rule has a similar split. `countGzipLayers` rejects codings other than gzip and identity, but it accepts any number of gzip layers and leaves that count in an output parameter. `appendHeader` then has to add `t->gzipLayers > 1` to finish the rule. Someone reading the function alone would conclude that stacked gzip is fine. Moving the limit into the function makes its boolean the full answer, and the comment that explains why only one layer is taken can move there with it. The name should change too, because the function no longer merely counts.

The count still has to live on `Transfer` and be passed by reference. The field's comment says that it runs over every Content-Encoding line of the response, so two header lines that each say "gzip" must add up to two layers. A count local to the function would see one layer in each value and accept both. I therefore keep the reference parameter and only move the comparison.

The loop itself can be shorter. It finds commas by hand, with a `start` index, a conditional length for `substr` and a separate exit for the last item. `std::getline` on a `std::istringstream` with a comma as the delimiter does the same split. The one difference is that `getline` yields no final item for an empty value or after a trailing comma. The present loop does produce an empty item there, but it ignores empty codings, so the answer is the same.

Take the value "gzip, gzip" on a fresh response. At present `countGzipLayers` returns true with `gzipLayers` at 2, and `appendHeader` refuses because 2 is greater than 1. With the new lines, the second item raises the count to 2 and the function itself returns false. The value "gzip, identity," gives a count of 1 and is accepted both ways, while "br" returns false both ways. For "gzip, gzip, br" the new loop stops at the second item instead of the third, but the result is still `cannotDecodeContentData`.

For the body, suppose `limit` is 10, 8 bytes are already stored and a piece of 3 arrives. The remaining room is 2, so the condition holds, `tooLarge` becomes true and `perform` later returns `dataLengthExceedsMaximum`. With the new lines the same comparison holds and that code is stored directly. A piece of exactly 2 bytes is still appended, because the comparison is strict and I leave it untouched.

The order in `perform` matters. The refusal has to be examined before `rc`, because stopping a transfer from a callback also makes libcurl report a failure, and that less specific failure must not replace the client's own reason. The present tests already come first, and the single test keeps that position. `HttpError::make` still builds the error, so the usual sentence for each code comes with it. The hostile-input bench only asks whether `perform` yields an `HttpError`, and that answer does not change either.

A test should pin the results through `perform` against a small local server. It should cover a body one byte over the limit and one exactly at it, gzip stacked within one header value, gzip repeated over two header lines, an unknown coding, and a value with a trailing comma. Each refusal should be checked for its exact code and not just for being an error. `<optional>` and `<sstream>` have to be included, since the new lines use both directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace velmora::linux_backend {
 
@@ -36,17 +38,19 @@
     HttpResponse response;
     std::size_t limit = 0;
     int gzipLayers = 0;  // over every Content-Encoding line of the response
-    bool tooLarge = false;
-    bool badEncoding = false;
+    std::optional<HttpError::Code> refusal;  // why the client stopped the transfer, if it did
+
+    // Keeps the reason; a callback that returns the 0 it gets from here stops the transfer.
+    std::size_t refuse(HttpError::Code code) {
+        refusal = code;
+        return 0;
+    }
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (n > t->limit - t->response.body.size()) {
-        t->tooLarge = true;
-        return 0;
-    }
+    if (n > t->limit - t->response.body.size()) return t->refuse(HttpError::Code::dataLengthExceedsMaximum);
     t->response.body.insert(t->response.body.end(), data, data + n);
     return n;
 }
@@ -62,19 +66,16 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Counts the gzip layers of a Content-Encoding value; false for any other coding.
-bool countGzipLayers(const std::string& value, int& gzipLayers) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = value.find(',', start);
-        const std::string coding = lowercased(trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (coding == "gzip" || coding == "x-gzip") {
-            ++gzipLayers;
-        } else if (!coding.empty() && coding != "identity") {
-            return false;
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+// Adds the gzip layers of a Content-Encoding value to the response's count; false when the reply
+// is not taken: for any other coding, and for more than one layer in all. libcurl would undo any
+// stack of codings it knows, and a few kilobytes of gzip inside gzip decode to gigabytes.
+bool takeContentEncoding(const std::string& value, int& gzipLayers) {
+    std::istringstream codings(value);
+    for (std::string item; std::getline(codings, item, ',');) {
+        const std::string coding = lowercased(trimmed(item));
+        if (coding.empty() || coding == "identity") continue;
+        if (coding != "gzip" && coding != "x-gzip") return false;
+        if (++gzipLayers > 1) return false;
     }
     return true;
 }
@@ -92,11 +93,8 @@
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         std::string value = trimmed(line.substr(colon + 1));
-        // One layer of gzip or none: libcurl would undo any stack of codings it knows, and a few
-        // kilobytes of gzip inside gzip decode to gigabytes.
-        if (lowercased(name) == "content-encoding" && (!countGzipLayers(value, t->gzipLayers) || t->gzipLayers > 1)) {
-            t->badEncoding = true;
-            return 0;
+        if (lowercased(name) == "content-encoding" && !takeContentEncoding(value, t->gzipLayers)) {
+            return t->refuse(HttpError::Code::cannotDecodeContentData);
         }
         headers.emplace_back(std::move(name), std::move(value));
     }
@@ -186,8 +184,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
     CURLcode rc = curl_easy_perform(h);
-    if (transfer.tooLarge) return HttpError::make(HttpError::Code::dataLengthExceedsMaximum);
-    if (transfer.badEncoding) return HttpError::make(HttpError::Code::cannotDecodeContentData);
+    // The client's own reason first: a refusal also makes curl report a failure.
+    if (transfer.refusal) return HttpError::make(*transfer.refusal);
     if (rc != CURLE_OK) {
         HttpError error = HttpError::make(codeFor(rc));
         // curl's own sentence says more than ours for the rest; it names hosts, never headers.
